The NTS tests of sarnovik-cli check both ways of asking for NTS, `--nts` with `-o` and an `nts://host:port` address, only for the ordinary report. The refusal of an untrusted certificate, check mode's thresholds and `--sync` are each tried with `--nts` alone. When the NTS program is missing, the report is tried with one form and check mode with the other. In the mixed server list, the NTS server always comes first. Please have these cases cover both forms, and the mixed list both orders, so that a fault in one form shows up.

A user can ask sarnovik-cli for NTS in two ways: with `--nts` and the key exchange port in `-o`, or with an address such as `nts://127.0.0.1:4460`, which carries the scheme and the port itself. `PrintsTheAuthenticatedAnswer` already treats the two as equivalent. It lists both argument vectors and runs the same expectations on each, and the comment above it says that they give the same report.

The other tests do not keep that up. `AnUntrustedCertificateGivesNoTime`, `CheckModeJudgesTheOffset` and `SyncStepsByTheAuthenticatedOffset` build their arguments from `--nts`, `-o`, `ke` and the bare host, and never from an `nts://` address. If the address form lost its port in check mode, or skipped the sync path, none of these three would notice.

`WithoutTheNtsProgramNtsIsRefusedInOneLine` has a different gap. It runs the plain report with `--nts` and the check with `nts://127.0.0.1`. Each form is therefore seen once, but in a different mode, and the two remaining combinations are never run. A program that recognised `--nts` only outside check mode would pass.

The cause is simply that the pair of forms lives as a local variable inside one test. Each further test would have to spell both vectors out again, so they settle for one. I want the pair in the fixture, where `server` and `ke` already are, as a member `BothForms` that takes the options common to both and returns two complete argument lists.

I considered a parameterised gtest fixture, with the form as the parameter. It would give each form its own test name, but the port is known only once `SetUp` has run, so the parameter would have to be a marker that is turned into arguments later. It would also run the mixed-server test twice for no benefit. The file already loops over forms with `SCOPED_TRACE(args.back())`, and that trace tells the two apart well: the last argument is `127.0.0.1` in one case and the whole `nts://` address in the other. I keep that idiom.

`BothForms` puts the shared options before the form-specific arguments. For the ordinary report this moves `--nts` from before `--ca-file` to after it, which should make no difference to an option parser. The host or address stays the last argument, as it is today, so the trace text does not change either.

For the untrusted certificate I call `BothForms({})` for the report and `BothForms({"--check"})` for check mode. With `ke` equal to `4460`, the present lines run `--nts -o 4460 127.0.0.1` and expect exit code 1, empty output and an error line that begins with `sarnovik-cli: 127.0.0.1:4460: the certificate of 127.0.0.1`. The new lines expect exactly that from `nts://127.0.0.1:4460` as well. I take it that the program names the server by its parsed host and port in both cases, because the ordinary report already prints the same server line for the two forms.

In check mode the three threshold pairs stay as they are, and each now runs once per form, so there are six runs instead of three. For example, warning `1` and critical `2` against a clock 2.5 s ahead must give exit code 2 and a line starting `NTS CRITICAL - Offset 2.5`. Today that is asserted for `--nts` only; afterwards it holds for the address too, including the `port` part at the end of the line. That part matters most for the address form, since the port arrives there by a different route.

The sync test needs one extra step. `FakeTimedated` records every `SetTime` call, and the test asserts that there is exactly one. If a second run simply followed the first, `Calls()` would return two entries and `ASSERT_EQ(calls.size(), 1u)` would fail for a reason unrelated to the program. I therefore call `ClearCalls()` at the start of every pass. The bus and the stand-in service are set up once, before the loop.

Running the sync twice is safe for the measured value as well. The stand-in only records the requested step and moves no clock, so the second run should see the same offset of about 2500 ms as the first. Both `calls[0].usec` and the `stepped_ms` field are compared inside the loop, against the call that belongs to that run.

The mixed list is slightly different, because its subject is how an `nts://` address sits beside an `ntp://` one. Today the NTS server always comes first, so the test shows that its scheme does not leak onto a server after it. It says nothing about a server before it, nor about whether NTS is picked up when the address is not the first. I run both orders and choose the line to inspect from the order, with `lines[0]` and `lines[1]` swapped in the second pass. The output should follow the argument order, which is what the present expectations already rely on.

For the missing NTS program I cannot use the fixture, since that test needs no server and deliberately has no port. I collect the runs there in a small local struct that holds the form's name, the report and the check. All runs must finish before `remove_all` deletes the folder, and the expectations come after it, as they do now, so that a failed expectation leaves nothing behind. The `--version` run stays single, because the form has no bearing on it.

Every expectation that exists today stays, with the same texts and exit codes, and the extra runs are held to the same ones. What these tests should pin down is that the choice of form changes nothing but the way the request is written: the same exit code, the same wording, the same port and the same step. I do not add looser checks for the address form, because a difference in wording between the two is the sort of drift that I want to see.

The price is several more child processes and key exchanges against the shared server. They all go to the one chronyd that the test program starts once, so the slow part is not repeated. No new include is needed: `<string>` and `<vector>` are already there, and the helper uses only `vector::insert` besides the members of the fixture.

@@ -43,17 +43,24 @@
         }
         ke = std::to_string(server.kePort);
     }
+    // The two ways to ask the server for NTS, each after the same options: --nts with the key
+    // exchange port in -o, and the address form nts://host:port. The last argument tells them
+    // apart.
+    std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& options) const {
+        std::vector<std::vector<std::string>> forms = {
+            {"--nts", "-o", ke, "127.0.0.1"},
+            {"nts://127.0.0.1:" + ke},
+        };
+        for (auto& form : forms) form.insert(form.begin(), options.begin(), options.end());
+        return forms;
+    }
     ntstest::NtsServerEndpoints server;
     std::string ke;
 };
 
 // --nts with -o, and the address form nts://host:port without it, give the same report.
 TEST_F(CliNts, PrintsTheAuthenticatedAnswer) {
-    const std::vector<std::vector<std::string>> forms = {
-        {"--nts", "--ca-file", server.caFile, "-o", ke, "127.0.0.1"},
-        {"--ca-file", server.caFile, "nts://127.0.0.1:" + ke},
-    };
-    for (const auto& args : forms) {
+    for (const auto& args : BothForms({"--ca-file", server.caFile})) {
         SCOPED_TRACE(args.back());
         const CliRun text = RunCli(args);
         ASSERT_EQ(text.exitCode, 0) << text.out << text.err;
@@ -75,31 +82,44 @@
     }
 }
 
-// Several servers on one line: the authenticated one says so, the plain SNTP one does not.
+// Several servers on one line: the authenticated one says so, the plain SNTP one does not,
+// whichever of them comes first.
 TEST_F(CliNts, OneLinePerServerSaysWhichIsAuthenticated) {
-    const CliRun r = RunCli(
-        {"--ca-file", server.caFile, "nts://127.0.0.1:" + ke, "ntp://127.0.0.1:" + std::to_string(server.ntpPort)});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_NE(lines[0].find(", authenticated (NTS)"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].find("authenticated"), std::string::npos) << lines[1];
+    const std::string nts = "nts://127.0.0.1:" + ke;
+    const std::string plain = "ntp://127.0.0.1:" + std::to_string(server.ntpPort);
+    for (const bool ntsFirst : {true, false}) {
+        SCOPED_TRACE(ntsFirst ? "NTS server first" : "plain server first");
+        const CliRun r = RunCli({"--ca-file", server.caFile, ntsFirst ? nts : plain, ntsFirst ? plain : nts});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        const std::string& ntsLine = lines[ntsFirst ? 0 : 1];
+        const std::string& plainLine = lines[ntsFirst ? 1 : 0];
+        EXPECT_NE(ntsLine.find(", authenticated (NTS)"), std::string::npos) << ntsLine;
+        EXPECT_EQ(plainLine.find("authenticated"), std::string::npos) << plainLine;
+    }
 }
 
 // A server whose certificate no trusted authority issued gives no time: one line that says
 // why, and CRITICAL in check mode.
 TEST_F(CliNts, AnUntrustedCertificateGivesNoTime) {
-    const CliRun r = RunCli({"--nts", "-o", ke, "127.0.0.1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sarnovik-cli: 127.0.0.1:" + ke +
-                         ": the certificate of 127.0.0.1 is not issued by an authority this computer trusts\n");
-
-    const CliRun check = RunCli({"--check", "--nts", "-o", ke, "127.0.0.1"});
-    EXPECT_EQ(check.exitCode, 2) << check.out;
-    EXPECT_EQ(check.out.rfind("NTS CRITICAL - Offset unknown: The certificate of 127.0.0.1 is not issued", 0), 0u)
-        << check.out;
-    EXPECT_EQ(Lines(check.out).size(), 1u) << check.out;
+    for (const auto& args : BothForms({})) {
+        SCOPED_TRACE(args.back());
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "sarnovik-cli: 127.0.0.1:" + ke +
+                             ": the certificate of 127.0.0.1 is not issued by an authority this computer trusts\n");
+    }
+
+    for (const auto& args : BothForms({"--check"})) {
+        SCOPED_TRACE(args.back());
+        const CliRun check = RunCli(args);
+        EXPECT_EQ(check.exitCode, 2) << check.out;
+        EXPECT_EQ(check.out.rfind("NTS CRITICAL - Offset unknown: The certificate of 127.0.0.1 is not issued", 0), 0u)
+            << check.out;
+        EXPECT_EQ(Lines(check.out).size(), 1u) << check.out;
+    }
 }
 
 // Check mode judges the authenticated offset against the thresholds (2.5 s: warning at 1,
@@ -112,11 +132,15 @@
         const char* state;
     };
     for (const Case& c : {Case{"10", "20", 0, "OK"}, Case{"1", "10", 1, "WARNING"}, Case{"1", "2", 2, "CRITICAL"}}) {
-        const CliRun r = RunCli(
-            {"--check", "--nts", "--ca-file", server.caFile, "-w", c.warning, "-c", c.critical, "-o", ke, "127.0.0.1"});
-        EXPECT_EQ(r.exitCode, c.expected) << r.out << r.err;
-        EXPECT_EQ(r.out.rfind(std::string("NTS ") + c.state + " - Offset 2.5", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(", authenticated (server 127.0.0.1, port " + ke + ")"), std::string::npos) << r.out;
+        const std::vector<std::string> options = {"--check", "--ca-file", server.caFile, "-w",
+                                                  c.warning, "-c",        c.critical};
+        for (const auto& args : BothForms(options)) {
+            SCOPED_TRACE(args.back());
+            const CliRun r = RunCli(args);
+            EXPECT_EQ(r.exitCode, c.expected) << r.out << r.err;
+            EXPECT_EQ(r.out.rfind(std::string("NTS ") + c.state + " - Offset 2.5", 0), 0u) << r.out;
+            EXPECT_NE(r.out.find(", authenticated (server 127.0.0.1, port " + ke + ")"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -128,17 +152,20 @@
     bustest::FakeTimedated timedated(bus.Address());
     ASSERT_TRUE(timedated.Ready());
     timedated.Answer("");
-    const CliRun r = RunCli({"--sync", "--json", "--nts", "--ca-file", server.caFile, "-o", ke, "127.0.0.1"},
-                            /*isolated=*/false, /*asNobody=*/true);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto calls = timedated.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].relative);
-    EXPECT_NEAR(static_cast<double>(calls[0].usec) / 1e3, kServerAheadMs, kOffsetMarginMs);
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["synced"], true);
-    EXPECT_EQ(j["authenticated"], true);
-    EXPECT_EQ(j["stepped_ms"].get<double>(), static_cast<double>(calls[0].usec) / 1e3) << r.out;
+    for (const auto& args : BothForms({"--sync", "--json", "--ca-file", server.caFile})) {
+        SCOPED_TRACE(args.back());
+        timedated.ClearCalls();  // one step per run
+        const CliRun r = RunCli(args, /*isolated=*/false, /*asNobody=*/true);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto calls = timedated.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].relative);
+        EXPECT_NEAR(static_cast<double>(calls[0].usec) / 1e3, kServerAheadMs, kOffsetMarginMs);
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["synced"], true);
+        EXPECT_EQ(j["authenticated"], true);
+        EXPECT_EQ(j["stepped_ms"].get<double>(), static_cast<double>(calls[0].usec) / 1e3) << r.out;
+    }
 }
 
 // Without its sibling beside it (nor installed) the program says NTS cannot be had, and
@@ -150,15 +177,28 @@
     const std::string alone = std::string(folder) + "/sarnovik-cli";
     std::filesystem::copy_file(SARNOVIK_CLI_PATH, alone);
     chmod(folder, 0755);
-    const CliRun r = clitest::RunProgram(alone, {"--nts", "127.0.0.1"});
-    const CliRun check = clitest::RunProgram(alone, {"--check", "nts://127.0.0.1"});
+    struct Refusal {
+        const char* form;
+        CliRun report;
+        CliRun check;
+    };
+    const std::vector<Refusal> refusals = {
+        {"--nts", clitest::RunProgram(alone, {"--nts", "127.0.0.1"}),
+         clitest::RunProgram(alone, {"--check", "--nts", "127.0.0.1"})},
+        {"nts://", clitest::RunProgram(alone, {"nts://127.0.0.1"}),
+         clitest::RunProgram(alone, {"--check", "nts://127.0.0.1"})},
+    };
     const CliRun help = clitest::RunProgram(alone, {"--version"});
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("sarnovik-cli: NTS is not available: sarnovik-cli-nts could not be started (", 0), 0u)
-        << r.err;
-    EXPECT_EQ(check.exitCode, 3);
-    EXPECT_EQ(check.out.rfind("NTS UNKNOWN - NTS is not available", 0), 0u) << check.out;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.form);
+        EXPECT_EQ(r.report.exitCode, 1);
+        EXPECT_EQ(
+            r.report.err.rfind("sarnovik-cli: NTS is not available: sarnovik-cli-nts could not be started (", 0), 0u)
+            << r.report.err;
+        EXPECT_EQ(r.check.exitCode, 3);
+        EXPECT_EQ(r.check.out.rfind("NTS UNKNOWN - NTS is not available", 0), 0u) << r.check.out;
+    }
     EXPECT_EQ(help.exitCode, 0);
 }
 
